The numeric label cannot show a length of time of a day or more. With display type dtDateTime, a value of 1.25 days and the pattern "[h]:nn" gives "[6]:00", because hours restart every day. The DTFormat pattern should accept "[h]", "[n]" and "[s]" for the total whole hours, minutes or seconds of the value, with the letter repeated for a minimum digit count, so that 1.25 reads "30:00" and -1.25 reads "-30:00". After "[h]", m and mm should mean minutes. Quoted text and other bracketed text must stay as they are, and so must patterns without these codes.

In RawText, the dtDateTime case checks the value with vcl::TryDecodeDate, returns the overflow text if that fails, and otherwise hands format.dtFormat and the value straight to vcl::FormatDateTime. That routine knows only clock and calendar codes, so h is always an hour of the day. A label that shows a running time or the difference of two dates therefore drops the whole days unless the reader works them out from a date.

The value itself already carries what is needed. A TDateTime counts days, with the time of day in the fraction, so 1.25 is thirty hours as much as it is a moment on 1899-12-31. What is missing is a way to ask for the total. The text is chosen by the label's pattern, so the pattern is the natural place for the request, and TNumLabFormat needs no new field.

I take square brackets around a single letter code, which is how spreadsheets write elapsed time. Today FormatDateTime copies brackets as ordinary characters, so "[h]:nn" with 1.25 gives "[6]:00". The text changes only for a pattern that already wraps h, n or s in brackets outside quotes. Anyone who really wants a bracketed clock hour can quote the brackets, because then the bracket is no longer directly followed by the letter.

The alternative is to format the whole elapsed pattern here, including minutes, seconds, milliseconds and separators. That would duplicate FormatDateTime and risk drifting from it. Instead, ExpandElapsedCodes replaces just the bracketed codes with a quoted number and leaves the rest of the pattern to FormatDateTime, which copies quoted text as written. For 1.25, "[h]:nn" becomes a quoted 30 followed by :nn, and the result is "30:00".

Rounding is where two separate calculations could disagree. FormatDateTime rounds to the millisecond before it decodes, so 0.99999999999 is midnight of the next day. If I multiplied the raw value by 24 and truncated it, "[h]:nn" would give 23 hours next to 00 minutes. TryDecodeElapsed therefore starts from vcl::TryDecodeDateTime, which applies the same rounding, and turns the decoded date back into a day number with vcl::EncodeDate. The hours then come out as 24, in step with the minutes.

Negative values need care, because a TDateTime does not store them as a plain downward count of clock time. The integer part is the day and the absolute fraction is the time, so -1.25 decodes as 1899-12-29 06:00. Its day number is -1, and the absolute day count times 24 plus 6 gives 30 hours. The minutes that FormatDateTime writes also belong to the absolute value, so only the sign is left to add, and "[h]:nn" gives "-30:00" where it now gives "[6]:00".

The minus goes before the first elapsed count and nowhere else. In a pattern with a quoted caption in front, it thus stands next to the number and not before the caption, and a second count does not repeat it. For -0.5 hours the text is "-0:30", in the same spirit as the "-0" that DegreesPart writes for small negative angles. A value that rounds to zero milliseconds gets no minus, because negative also requires a nonzero second or millisecond count.

The letter m has a trap. FormatDateTime reads m and mm as minutes when the last letter code before them is an hour. Once "[h]" is replaced by a quoted number, that hour is gone, and "[h]:mm" would suddenly print a month. I therefore remember that an hours code has just been expanded and write a following m or mm as n codes. Any letter ends that state, so a later m is a month again, and mmm and mmmm remain month names.

Quoted parts of the pattern must pass through untouched, since "[h]" inside quotes is plain text that somebody wrote on purpose. The scan copies everything from an opening quote to its matching partner, or to the end of the pattern if there is none. Other brackets, such as "[hh:nn]" or "[dd]", do not qualify either, because ElapsedCodeAt requires one run of the same letter, h, n or s, directly between "[" and "]". They continue to reach FormatDateTime as they stand.

The scan takes runs only for letters and moves one character at a time otherwise. That matters for doubled brackets: "[[h]]" with 1.25 should give "[30]", and skipping both opening brackets at once would miss the code. Letters may be in either case, as in the other date codes, while a mixed run such as "[Hh]" is not one code and is copied.

The number of letters sets the minimum number of digits, so "[hh]" gives "06" for a quarter of a day and "30" for 1.25. I pad with a small helper, not with the precision argument of vcl::Format, because that routine raises EConvertError for a precision above its field limit, and the number of letters comes from a user's pattern. A label text is probably built while painting, where an exception would be unwelcome. The count is a long long, since the seconds of a late calendar date exceed 32 bits.

The overflow rule does not move. By their declared contract, TryDecodeDateTime and TryDecodeDate fail for the same values, namely those outside the supported calendar and the non-finite ones, so 1e7 still gives overflowIndicator. An elapsed time is thus bounded by the calendar as well, which leaves more than two million days on the positive side. I see no reason for a second, wider range that only some patterns would have.

For a pattern without an elapsed code, the expansion returns the same characters: letters are copied run by run, quotes whole, and the rewriting of m is never armed. An empty pattern stays empty, so FormatDateTime still treats it as its default. The control calls FormatNumLabValue with its stored format and value, and that call stays as it is. The header's description of dtDateTime as FormatDateTime with dtFormat still holds for the rest of the pattern, and the comment at the expansion describes the new codes.

Tests should pin "[h]:nn" for 1.25, -1.25 and 0.99999999999, and "[h]:mm" to show that the minutes survive. "[nn]" with 1.25 should give "1800" and "[s]" should give "108000". A quoted "[h]", the pattern "[hh:nn]" and the doubled brackets cover the scan, and a tiny negative value covers the missing minus. The existing date checks, such as "Mar-07, 2009" and the overflow at 1e7, guard the ordinary patterns.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kvt {
 
@@ -31,6 +33,10 @@
 constexpr int kMaxOctDigits = 11; // 33 bits, enough for 32
 constexpr int kMaxOctChars = 12;
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerDay = 86400;
+
 // Nearest integer, halves to even; values without a 64-bit integer are integral
 // already and stay as they are.
 long double RoundHalfEven(long double v) {
@@ -47,6 +53,17 @@
 long double Snap(long double v) {
     const long double r = RoundHalfEven(v);
     return std::fabs(v - r) < kSnapTolerance ? r : v;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Length of the run of the same character that starts at pos.
+size_t RunLength(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && text[end] == text[pos]) ++end;
+    return end - pos;
 }
 
 // The lowest `digits` digits of bits in base 2^bitsPerDigit, most significant first.
@@ -66,6 +83,11 @@
     return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
+// text with zeros in front up to `count` characters; a longer text is kept whole.
+std::string PadZeros(const std::string& text, size_t count) {
+    return text.size() >= count ? text : std::string(count - text.size(), '0') + text;
+}
+
 // The degrees part of the two angle formats with minutes: "-0" for a small negative
 // angle, whose sign the integer part loses.
 std::string DegreesPart(long double v, long double degrees) {
@@ -87,6 +109,82 @@
     const long double m = Snap(vcl::Frac(std::fabs(v)) * 60);
     return DegreesPart(v, g) + degreeSign + " " + vcl::Str(vcl::Int(m), 2, 0) + "' " +
            vcl::Str(vcl::Frac(m) * 60, p + 3, p) + "\"";
+}
+
+// A date value read as a length of time: its sign and its whole seconds.
+struct TElapsed {
+    bool negative = false;
+    long long seconds = 0;
+};
+
+// False outside the calendar. Built from the decoded date and time, so that the counts
+// share the millisecond rounding of FormatDateTime.
+bool TryDecodeElapsed(double value, TElapsed& elapsed) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!vcl::TryDecodeDateTime(value, year, month, day, hour, minute, second, millisecond))
+        return false;
+    const auto days = static_cast<long long>(std::fabs(vcl::EncodeDate(year, month, day)));
+    elapsed.seconds = days * kSecondsPerDay + hour * kSecondsPerHour +
+                      minute * kSecondsPerMinute + second;
+    elapsed.negative = value < 0 && (elapsed.seconds > 0 || millisecond > 0);
+    return true;
+}
+
+// An elapsed code of a date pattern; digits == 0 stands for "no code here".
+struct TElapsedCode {
+    long long unitSeconds = 1;
+    size_t digits = 0;
+};
+
+// The code "[h]", "[n]" or "[s]" at pos, its letter in either case and repeated for more
+// digits.
+TElapsedCode ElapsedCodeAt(std::string_view format, size_t pos) {
+    if (format[pos] != '[' || pos + 1 >= format.size()) return {};
+    TElapsedCode code;
+    switch (format[pos + 1]) {
+    case 'h': case 'H': code.unitSeconds = kSecondsPerHour; break;
+    case 'n': case 'N': code.unitSeconds = kSecondsPerMinute; break;
+    case 's': case 'S': code.unitSeconds = 1; break;
+    default: return {};
+    }
+    code.digits = RunLength(format, pos + 1);
+    const size_t close = pos + 1 + code.digits;
+    if (close >= format.size() || format[close] != ']') return {};
+    return code;
+}
+
+// The pattern with its elapsed codes replaced by the quoted totals of whole hours,
+// minutes or seconds; the "-" of a negative value stands before the first total. m and
+// mm after "[h]" become minutes, as after h. All else, quoted texts included, is copied.
+std::string ExpandElapsedCodes(std::string_view format, const TElapsed& elapsed) {
+    std::string result;
+    bool signPending = elapsed.negative;
+    bool afterHours = false;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        const char c = format[pos];
+        const TElapsedCode code = ElapsedCodeAt(format, pos);
+        if (code.digits > 0) {
+            const std::string total = std::to_string(elapsed.seconds / code.unitSeconds);
+            result += signPending ? "\"-" : "\"";
+            result += PadZeros(total, code.digits) + "\"";
+            signPending = false;
+            afterHours = code.unitSeconds == kSecondsPerHour;
+            pos += code.digits + 2;
+        } else if (c == '"' || c == '\'') {
+            const size_t close = format.find(c, pos + 1);
+            const size_t end = close == std::string_view::npos ? format.size() : close + 1;
+            result += format.substr(pos, end - pos);
+            pos = end;
+        } else {
+            const size_t run = IsLetter(c) ? RunLength(format, pos) : 1;
+            const bool minutes = afterHours && (c == 'm' || c == 'M') && run <= 2;
+            result.append(run, minutes ? 'n' : c);
+            if (IsLetter(c)) afterHours = false;
+            pos += run;
+        }
+    }
+    return result;
 }
 
 // The text by display type, or overflowIndicator for a value the format cannot show.
@@ -115,9 +213,9 @@
         if (!(std::fabs(value) < kInt64Limit)) return overflow;
         return vcl::Format("%*.*d", {1, 0, static_cast<long long>(vcl::Round(value))});
     case dtDateTime: {
-        int year = 0, month = 0, day = 0;
-        if (!vcl::TryDecodeDate(value, year, month, day)) return overflow;
-        return vcl::FormatDateTime(format.dtFormat, value);
+        TElapsed elapsed;
+        if (!TryDecodeElapsed(value, elapsed)) return overflow;
+        return vcl::FormatDateTime(ExpandElapsedCodes(format.dtFormat, elapsed), value);
     }
     case dtBin:
     case dtOct: {
